The window geometry tests leave parts of the keeper's promise unchecked. The fitting arithmetic is only tried on a screen that starts at 0, 0, so a mistake with side panels or a second screen to the left would pass, and a failing row is identified only by its x. Please cover such screens, make failures name their case, and check that a fitted window stays put when fitted again. Also cover the latest of two closings winning, a stored place off the screen, a stored maximised window, and unreadable values opening the window centred.

The rectangle table in AWindowIsCutDownAndMovedInOnlyAsFarAsItStandsOut is the cheapest place to pin down fittedWindowGeometry, because it needs no real screen. At present one constant, a rectangle at 0, 0 of 800 by 600, serves every row. With that origin, the screen's left edge and zero are the same number, and so are its width and its right edge. Code that confused them would still satisfy all five rows.

Centring shows the gap well. For a 400 by 300 window on the present screen, the expected place is (800 - 400) / 2 = 200 and (600 - 300) / 2 = 150. An implementation that forgot to add the area's own left and top would give exactly the same answer. On a free area at 64, 32 of 736 by 568, that faulty version would give 168 and 134, while the right answer is 64 + 168 = 232 and 32 + 134 = 166. The table therefore needs an area that does not begin at the origin.

I let each row carry its own screen instead of writing a second test with a second loop. The rule being checked is the same everywhere, namely cut the size, then move in only as far as needed, and a single table keeps the rows comparable. Three named rectangles are enough: the whole screen, the area left beside two panels, and a screen to the left of the first one whose x runs from -1280 up to 0.

The left screen gives the negative case. A window at x -200 with width 400 has its right edge at 200, which is 200 past the screen's edge at 0, so it moves to -400. Its y of 100 already fits and must not change. A window at -1000 lies wholly inside that screen and must be left alone, which catches any clamp that treats a negative position as being off the screen.

I do not add a centred row on the left screen. With an odd number of spare pixels, or with a midpoint taken from negative edges, rounding can go either way, and the header promises only that the window is centred. The centred rows I choose leave 336 and 268 pixels on the panelled area, both even, so their result does not depend on how a half pixel is rounded.

Two rows on the plain screen are also worth having. A window at 400, 300 of 400 by 300 ends exactly at the right and bottom edges, so it must stay where it is. QRect's right() and bottom() are one less than the position plus the size, which makes that boundary easy to get wrong. A window that is too wide but not too tall must lose width only, becoming 0, 100, 800, 300, whereas the existing oversized row is too large in both directions.

The loop reports a failure with c.window.x(). That was barely enough while the x values happened to differ, but it becomes useless once several rows start at 0. The row comments already describe the cases, so I turn them into a name field and trace that name. Then the loop can also hold a second expectation and still say which row broke. That expectation fits the result again without centring and requires it to be unchanged, since a window centred at its first opening is stored and later reopened in its stored place.

The tests on real widgets have gaps too. TheNextWindowOpensWhereTheLastOneClosed involves a single closing, so a keeper that wrote only when the store was empty would pass it. I close two windows in turn, the first at 60, 40 of 600 by 420 and the second at 120, 90 of 500 by 350, and expect the next one to open at the second rectangle. Using a new window for each closing follows the pattern that the existing test already relies on, and it avoids questions about showing one widget again after it has closed. Both rectangles fit an 800 by 600 screen as well as an 800 by 800 one, which matters because the comment on screenArea names both sizes.

A stored place can also be off the screen while its size is fine, as when a monitor has been unplugged. The existing stored case is too large, so it says nothing about keeping the size. I store 300 by 200 at 5000, 4000 and then at -5000, -4000, and I expect the size to survive and the geometry to lie inside screenArea. I do not expect exact coordinates, because QWidget::restoreGeometry may itself move such a window in, probably with a small margin, before the keeper fits it. I also check the geometry before the window is shown, so this case does not depend on what the platform does with frames.

For the maximised state, the header says that such a window is left to the window system, and the stored bytes are Qt's own, which include that state. I store a widget set to Qt::WindowMaximized and expect the next one to report isMaximized(). I leave its size alone, since that is the window system's business and would tie the test to the platform plugin.

The test for unreadable values says in its comment that they must be treated as nothing stored, yet it checks only the size. A window left at its default position would pass. With nothing stored, a window opens in the middle, so I add the same centre comparison that the case with an empty store uses. The 640 by 480 window leaves an even number of spare pixels on both screen sizes, so the two centres should agree exactly, and the comment can state the full outcome.

No production code changes here, and every existing expectation stays, including the five original rows with their values. Everything new follows either from what the keeper's header promises or from plain arithmetic on the rectangles. The header comment of the test should mention that plain rectangles also allow screens the test platform does not have, since that is now a main reason for keeping the arithmetic separate.

@@ -3,7 +3,8 @@
  * keepWindowGeometry() is called on a window that has its default size but is not shown yet: it
  * applies the stored geometry or, without one, centres the window, and the geometry is stored
  * again by the time the window has closed. fittedWindowGeometry() holds the arithmetic and is
- * tested on plain rectangles, so those cases need no real screen.
+ * tested on plain rectangles, so those cases need no real screen and can also use ones that the
+ * test platform lacks: a screen with panels, or a second one at the left of the first.
  */
 #include "ui/root/window_geometry_keeper.h"
 
@@ -45,6 +46,19 @@
     EXPECT_EQ(next.pos(), QPoint(60, 40));
 }
 
+TEST_F(WindowGeometryKeeperTest, TheLatestOfTwoClosingsIsTheOneThatCounts) {
+    for (const QRect& closedAt : {QRect(60, 40, 600, 420), QRect(120, 90, 500, 350)}) {
+        QWidget window;
+        keepWindowGeometry(window, settings());
+        window.setGeometry(closedAt);
+        window.show();
+        window.close();
+    }
+    QWidget next;
+    keepWindowGeometry(next, settings());
+    EXPECT_EQ(next.geometry(), QRect(120, 90, 500, 350));
+}
+
 // The test platform's one screen: 800 by 800 offscreen, 800 by 600 in WindowOpensInsideASmallScreen.
 QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
@@ -65,6 +79,29 @@
                                               << screenArea().height();
 }
 
+TEST_F(WindowGeometryKeeperTest, AStoredPlaceOffTheScreenOpensInsideItAtItsOwnSize) {
+    // Such places are left behind by a second screen that is no longer connected.
+    for (const QPoint& place : {QPoint(5000, 4000), QPoint(-5000, -4000)}) {
+        QWidget window;
+        window.setGeometry(QRect(place, QSize(300, 200)));
+        ASSERT_TRUE(writeStoredWindowGeometry(settings(), window.saveGeometry()).isSuccess());
+        QWidget next;
+        keepWindowGeometry(next, settings());
+        EXPECT_EQ(next.size(), QSize(300, 200));
+        EXPECT_TRUE(screenArea().contains(next.geometry())) << place.x() << "," << place.y();
+    }
+}
+
+TEST_F(WindowGeometryKeeperTest, AWindowStoredMaximisedOpensMaximised) {
+    QWidget window;
+    window.setGeometry(60, 40, 600, 420);
+    window.setWindowState(Qt::WindowMaximized);
+    ASSERT_TRUE(writeStoredWindowGeometry(settings(), window.saveGeometry()).isSuccess());
+    QWidget next;
+    keepWindowGeometry(next, settings());
+    EXPECT_TRUE(next.isMaximized());
+}
+
 TEST_F(WindowGeometryKeeperTest, AWindowWithNothingStoredOpensInTheMiddleAndNoLargerThanTheScreen) {
     QWidget small;
     small.resize(400, 300);
@@ -81,8 +118,14 @@
 }
 
 TEST(FittedWindowGeometryTest, AWindowIsCutDownAndMovedInOnlyAsFarAsItStandsOut) {
-    const QRect screen(0, 0, 800, 600);
+    const QRect whole(0, 0, 800, 600);
+    // The same screen with a panel 64 wide at the left and one 32 high at the top.
+    const QRect besidePanels(64, 32, 736, 568);
+    // A second screen at the left of the first: its x runs from -1280 up to 0.
+    const QRect leftScreen(-1280, 0, 1280, 1024);
     struct Case {
+        const char* name;
+        QRect screen;
         QRect window;
         bool centre;
         QRect fitted;
@@ -91,24 +134,40 @@
     // = 1000, which is 200 too far, so x becomes 400; the bottom is 450 + 300 = 750, 150 too far,
     // so y becomes 300. Centring gives (800 - 400) / 2 = 200 and (600 - 300) / 2 = 150.
     const Case cases[] = {
-        {{100, 50, 400, 300}, false, {100, 50, 400, 300}},   // fits: left alone
-        {{600, 450, 400, 300}, false, {400, 300, 400, 300}},  // stands out at the right and bottom
-        {{-50, -20, 400, 300}, false, {0, 0, 400, 300}},      // above and left of the screen
-        {{200, 100, 1400, 900}, false, {0, 0, 800, 600}},     // larger than the screen
-        {{0, 0, 400, 300}, true, {200, 150, 400, 300}},       // centred
+        {"fits: left alone", whole, {100, 50, 400, 300}, false, {100, 50, 400, 300}},
+        {"stands out at the right and bottom", whole, {600, 450, 400, 300}, false, {400, 300, 400, 300}},
+        {"above and left of the screen", whole, {-50, -20, 400, 300}, false, {0, 0, 400, 300}},
+        {"larger than the screen", whole, {200, 100, 1400, 900}, false, {0, 0, 800, 600}},
+        {"wider but not taller", whole, {200, 100, 1400, 300}, false, {0, 100, 800, 300}},
+        {"ends at the right and bottom edges", whole, {400, 300, 400, 300}, false, {400, 300, 400, 300}},
+        {"centred", whole, {0, 0, 400, 300}, true, {200, 150, 400, 300}},
+        {"under both panels", besidePanels, {0, 0, 400, 300}, false, {64, 32, 400, 300}},
+        {"larger than the area beside panels", besidePanels, {0, 0, 800, 600}, false, {64, 32, 736, 568}},
+        // 64 + (736 - 400) / 2 = 232 and 32 + (568 - 300) / 2 = 166.
+        {"centred beside panels", besidePanels, {0, 0, 400, 300}, true, {232, 166, 400, 300}},
+        {"fits on the left screen", leftScreen, {-1000, 100, 400, 300}, false, {-1000, 100, 400, 300}},
+        // The right edge is -200 + 400 = 200, which is 200 past the screen's edge at 0.
+        {"stands out of the left screen", leftScreen, {-200, 100, 400, 300}, false, {-400, 100, 400, 300}},
     };
-    for (const Case& c : cases) EXPECT_EQ(fittedWindowGeometry(c.window, screen, c.centre), c.fitted) << c.window.x();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect fitted = fittedWindowGeometry(c.window, c.screen, c.centre);
+        EXPECT_EQ(fitted, c.fitted);
+        // Stored and opened again, also after it was centred, the window stays where it is.
+        EXPECT_EQ(fittedWindowGeometry(fitted, c.screen, false), fitted);
+    }
 }
 
 TEST_F(WindowGeometryKeeperTest, AWindowKeepsItsOwnSizeWhenNothingReadableIsStored) {
     // An empty value, a text that cannot be decoded and a value of the wrong type must all be
-    // treated as nothing stored.
+    // treated as nothing stored: the window opens at its own size in the middle.
     for (const SettingValue& stored : {SettingValue(), SettingValue::ofText("not base64 !"), SettingValue::ofFlag(true)}) {
         ASSERT_TRUE(settings().write(kWindowGeometryKey, stored).isSuccess());
         QWidget window;
         window.resize(640, 480);
         keepWindowGeometry(window, settings());
         EXPECT_EQ(window.size(), QSize(640, 480));
+        EXPECT_EQ(window.geometry().center(), screenArea().center());
     }
 }
 
